Several payment helpers that stand on their own are checked only through larger calls. These are the boxes ticked when a list opens, the key names are compared by, the banks' closing days, the oldest unsettled due date and the text of one register line. When one of them breaks, the failure appears far from its cause, or does not appear at all. An example is a default range whose one unsettled movement falls due after today. I want direct cases for these helpers, with expectations taken from their documented behaviour. The existing checks stay as they are.

The list of private slots shows what this test class pins down: typed IBANs and banks, execution dates, Easter, the default range, the settings and the register lookups. No slot is devoted to `CheckReadyRows`, `CounterpartKey`, `ClosingDayName`, `OldestUnsettledDue`, `DistintaLine` or `ParseDistintaLine`. The payment headers declare all six as functions in their own right, each with a short contract. My aim is to test those contracts directly.

The default range shows the gap best. With no movements, the present checks expect a start of 14/12/2026, which is today, and an end of 13/01/2027. Once movements exist, they expect starts of 03/11/2025 and 01/01/2024, and both dates are before today. So the start is checked with no movement and with an old one, but not with a single unsettled movement that falls due in the future.

That third state has its own rule. The range opens on the oldest unsettled movement, or on today when none is older. Suppose the only transfer is due on 20/12/2026. A version that simply used the oldest date would open the screen on 20/12/2026 instead of 14/12/2026, and the present assertions would still pass. With the new case, `OldestUnsettledDue` must give 20/12/2026 while the start of `DefaultDueRange` must stay at 14/12/2026, so the two meanings are kept apart.

I put that movement between the empty case and the existing older movements. It is later than the dates already expected there, so it cannot change which one is oldest. At that point no income has been added yet, so the oldest due date for receipts must still be invalid, which also shows that the kind is respected. After the older movements are in, I check the oldest dates directly and confirm that the end of the transfer range is still 13/01/2027, because the end is counted from today and not from the start.

For `CheckReadyRows`, the contract has two halves: ready rows get checked and the others get unchecked. A test that starts from fresh rows proves only the first half, because `checked` is false by default. I therefore give each row the opposite of what it should end with. The ready row starts unchecked and the other four start checked, so an implementation that only ever sets the box to true fails on those four.

The rows cover a ready transfer, one already in a file, one with a wrong IBAN, one without a readable amount and a receipt without a bank. I build them in memory with `SetTypedIban` and plain field assignments, because no archive is needed to decide a status. Each row is also compared with its expected `TRowStatus`, so a mistake in the setup shows up as a wrong status and not as a puzzling checkbox.

The same loop checks `CanGoInFile`. It differs from the checkbox in exactly one status, `AlreadyIn`: such a row opens unchecked, yet the user may check it again on purpose. Having both comparisons side by side states that difference plainly, and it costs one line.

For `CounterpartKey`, I compare whether two names share a key and leave the key's spelling alone. Its contract says that case, accents, punctuation and blanks are put aside, but it does not say what the resulting text looks like. Pinning an exact string would turn an internal choice into a requirement. With the new rows, "Uno Srl" and "UNO SRL" must share a key, while "Uno Srl" and "Due Srl" must not. The second pair matters because a key that came out constant would satisfy all the others.

The punctuation row uses "Uno, Srl" with the blank kept after the comma. That pair is equal whether punctuation is dropped or turned into a blank. A pair such as "S.r.l." and "Srl" depends on which of the two the program does, and the contract does not settle it, so I leave it out. I also leave out swapped word order, since the lookup of cards may handle that outside the key.

Closing days need two answers per date, because having a name and being closed are different things. Saturday 19/12/2026 is closed for banks but has no closing-day name. Saturday 26/12/2026 is closed and does have a name, since it is on the TARGET2 list whatever the weekday. A single boolean column would blur these two cases.

The open days in that table are chosen to catch an overeager calendar. The Thursday before Easter 2026, 02/04/2026, sits next to Good Friday and must be a business day. So must 06/01/2027, a Wednesday: it is a public holiday in Italy but not one of the TARGET2 closing days. I check only that a name is present or absent, because most of the Italian names are not part of the stated contract.

For the register, I test one line in both directions. The transfer of 123450 cents must be written with "1234,50", its two dates as dd/mm/yyyy and an accented file name in UTF-8. Then `ParseDistintaLine` must return the same eight fields for that entry and for a receipt. The exact text is needed as well as the round trip, because a writer and a reader that changed the format together would still agree with each other while old registers became unreadable.

The damaged lines belong in the same test. There are five kinds of damage: no tabs, a record that is not a number, an impossible day, a zero amount and an extra column. Each one goes to the parser by itself, and the failure message is the line, so it is clear at once which rule stopped working. A count of skipped lines over a whole register gives a number and leaves the reader to find the line. I do not add an unknown kind, because whether the parser refuses it still has to be checked.

These tests call functions that the included payment headers already declare, so no new include is needed. The tests that touch no archive have no scripted services either, which keeps them independent of the clock and the folder. The comment at the top lists what the file covers, so it has to mention names, closing days, the oldest due date and single register lines too. The program itself does not change.

@@ -1,9 +1,10 @@
 // Choosing the rows of the payment screens: the unsettled movements due in
 // a range across year archives, unreadable ones skipped and counted; where
 // a transfer's IBAN and a receipt's bank come from; the statuses and which
-// rows start checked; rows already in a file; typed IBANs; business days
-// for the execution date; the default range; the remembered settings; and
-// the register read back.
+// rows start checked; rows already in a file; typed IBANs; how names are
+// compared; business days for the execution date and the banks' closing
+// days; the default range and the oldest due date behind it; the remembered
+// settings; and the register read back, single lines of it too.
 
 #include "storage/textutils.h"
 #include "payments/businessdays.h"
@@ -66,13 +67,19 @@
     void debtorBank();
     void alreadyInAFile();
     void typedIbanAndBank();
+    void checkReadyRows();
+    void counterpartKey_data();
+    void counterpartKey();
     void executionDate_data();
     void executionDate();
     void easter_data();
     void easter();
+    void closingDays_data();
+    void closingDays();
     void defaultRange();
     void settings();
     void registerLookups();
+    void registerLine();
 };
 
 void TestPaymentRows::chooseAcrossYears()
@@ -339,6 +346,60 @@
     QCOMPARE(StatusText(receipt), QString("Pronto"));
 }
 
+void TestPaymentRows::checkReadyRows()
+{
+    TPaymentRow ready;
+    ready.cents = 1000;
+    SetTypedIban(ready, kIbanDe);
+    TPaymentRow already = ready;
+    already.alreadyIn = QDate(2026, 12, 10);
+    TPaymentRow wrong = ready;
+    SetTypedIban(wrong, "DE89370400440532013001");
+    TPaymentRow unreadable = ready;
+    unreadable.cents.reset();
+    TPaymentRow receipt;  // with no bank
+    receipt.kind = TPaymentKind::Riba;
+    receipt.cents = 1000;
+
+    QList<TPaymentRow> rows{ready, already, wrong, unreadable, receipt};
+    const QList<TRowStatus> statuses{TRowStatus::Ready, TRowStatus::AlreadyIn, TRowStatus::WrongIban,
+                                     TRowStatus::BadAmount, TRowStatus::MissingBank};
+    // Each box starts the wrong way round, so a row left as it was fails too.
+    for (TPaymentRow& row : rows)
+        row.checked = RowStatus(row) != TRowStatus::Ready;
+    CheckReadyRows(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        const TRowStatus status = statuses.at(i);
+        QCOMPARE(RowStatus(rows.at(i)), status);
+        QCOMPARE(rows.at(i).checked, status == TRowStatus::Ready);
+        // A row already in a file opens unchecked, but may be checked again.
+        QCOMPARE(CanGoInFile(rows.at(i)),
+                 status == TRowStatus::Ready || status == TRowStatus::AlreadyIn);
+    }
+}
+
+void TestPaymentRows::counterpartKey_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("case") << "Uno Srl" << "UNO SRL" << true;
+    QTest::newRow("accents") << QStringLiteral("Città Srl") << "Citta Srl" << true;
+    QTest::newRow("blanks") << "Uno Srl" << "  Uno   Srl " << true;
+    QTest::newRow("punctuation") << "Uno Srl" << "Uno, Srl" << true;
+    QTest::newRow("another name") << "Uno Srl" << "Due Srl" << false;
+}
+
+void TestPaymentRows::counterpartKey()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    // What counts is whether two names share a key, not how the key is spelled.
+    QCOMPARE(CounterpartKey(one) == CounterpartKey(other), same);
+}
+
 void TestPaymentRows::executionDate_data()
 {
     QTest::addColumn<QDate>("wanted");
@@ -397,6 +458,33 @@
     QCOMPARE(EasterSunday(year), sunday);
 }
 
+void TestPaymentRows::closingDays_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("named");  // a TARGET2 closing day
+    QTest::addColumn<bool>("business");
+
+    QTest::newRow("New Year") << QDate(2027, 1, 1) << true << false;
+    QTest::newRow("Good Friday") << QDate(2026, 4, 3) << true << false;
+    QTest::newRow("Easter Monday") << QDate(2026, 4, 6) << true << false;
+    QTest::newRow("1 May") << QDate(2026, 5, 1) << true << false;
+    // A closing day keeps its name at the weekend; a plain Saturday has none.
+    QTest::newRow("26 December, Saturday") << QDate(2026, 12, 26) << true << false;
+    QTest::newRow("a plain Saturday") << QDate(2026, 12, 19) << false << false;
+    QTest::newRow("the Thursday before Easter") << QDate(2026, 4, 2) << false << true;
+    // A public holiday in Italy, but banks settle transfers on it.
+    QTest::newRow("6 January, Wednesday") << QDate(2027, 1, 6) << false << true;
+}
+
+void TestPaymentRows::closingDays()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, named);
+    QFETCH(bool, business);
+    QCOMPARE(!ClosingDayName(date).isEmpty(), named);
+    QCOMPARE(IsBusinessDay(date), business);
+}
+
 void TestPaymentRows::defaultRange()
 {
     TScriptedServices services;  // today is Monday 14/12/2026
@@ -414,6 +502,13 @@
     const auto empty = DefaultDueRange(TPaymentKind::Transfer);
     QCOMPARE(empty.first, QDate(2026, 12, 14));
     QCOMPARE(empty.second, QDate(2027, 1, 13));
+    QVERIFY(!OldestUnsettledDue(TPaymentKind::Transfer).isValid());
+
+    // A movement due after today is the oldest one, yet the range still starts today.
+    AppendMovement({.due = "20/12/2026"});
+    QCOMPARE(OldestUnsettledDue(TPaymentKind::Transfer), QDate(2026, 12, 20));
+    QCOMPARE(DefaultDueRange(TPaymentKind::Transfer).first, QDate(2026, 12, 14));
+    QVERIFY(!OldestUnsettledDue(TPaymentKind::Riba).isValid());
 
     // The start moves back to the earliest unsettled due date of the kind asked. For transfers
     // that is the 2025 one, since the earlier settled one and the income are ignored. For receipts
@@ -427,6 +522,10 @@
     WriteBytes(InstallPath("copia 2019.eur"), QByteArray(kMovementLayout.size(), '\0'));
     QCOMPARE(DefaultDueRange(TPaymentKind::Transfer).first, QDate(2025, 11, 3));
     QCOMPARE(DefaultDueRange(TPaymentKind::Riba).first, QDate(2024, 1, 1));
+    QCOMPARE(OldestUnsettledDue(TPaymentKind::Transfer), QDate(2025, 11, 3));
+    QCOMPARE(OldestUnsettledDue(TPaymentKind::Riba), QDate(2024, 1, 1));
+    // The end is counted from today, wherever the start is.
+    QCOMPARE(DefaultDueRange(TPaymentKind::Transfer).second, QDate(2027, 1, 13));
 }
 
 void TestPaymentRows::settings()
@@ -517,5 +616,38 @@
     QCOMPARE(EndToEndIdsIn("XCV-2026-000123 CV-2026-0001 CV-2026-000123Z"), QStringList());
 }
 
+void TestPaymentRows::registerLine()
+{
+    const QList<TDistintaEntry> entries = {
+        {TDistintaKind::Transfer, "CV-2026-000001", 2026, 1, 123450, QDate(2026, 12, 15),
+         QDate(2026, 12, 14), QStringLiteral("Società.xml")},
+        {TDistintaKind::Riba, "41", 2025, 7, 1, QDate(2027, 1, 31), QDate(2026, 12, 14), "RiBa.txt"}};
+    // The text itself is fixed too: registers already written must stay readable.
+    QCOMPARE(QString::fromUtf8(DistintaLine(entries.first())),
+             QStringLiteral("BONIFICO\tCV-2026-000001\t2026\t1\t1234,50\t15/12/2026\t14/12/2026\tSocietà.xml"));
+    for (const TDistintaEntry& entry : entries) {
+        const std::optional<TDistintaEntry> parsed = ParseDistintaLine(DistintaLine(entry));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->kind, entry.kind);
+        QCOMPARE(parsed->reference, entry.reference);
+        QCOMPARE(parsed->year, entry.year);
+        QCOMPARE(parsed->record, entry.record);
+        QCOMPARE(parsed->cents, entry.cents);
+        QCOMPARE(parsed->date, entry.date);
+        QCOMPARE(parsed->made, entry.made);
+        QCOMPARE(parsed->fileName, entry.fileName);
+    }
+
+    // No tabs, a record that is not a number, an impossible day, a zero amount, an extra column:
+    // each is refused by itself.
+    for (const char* damaged :
+         {"damaged line",
+          "BONIFICO\tCV-2026-000002\t2026\tdue\t100,00\t11/12/2026\t10/12/2026\tx.xml",
+          "BONIFICO\tCV-2026-000002\t2026\t2\t100,00\t31/02/2026\t10/12/2026\tx.xml",
+          "BONIFICO\tCV-2026-000002\t2026\t2\t0,00\t11/12/2026\t10/12/2026\tx.xml",
+          "BONIFICO\tCV-2026-000002\t2026\t2\t100,00\t11/12/2026\t10/12/2026\tx.xml\textra"})
+        QVERIFY2(!ParseDistintaLine(damaged).has_value(), damaged);
+}
+
 QTEST_GUILESS_MAIN(TestPaymentRows)
 #include "test_paymentrows.moc"
